The stream conversion tests say too little about input that ends inside a character. The truncated flag is checked only after a written stream is destroyed, never while the cut character still waits for more bytes. The end-of-stream test reads an empty source but none that stops mid-character. The source limit of `Convert` is tried only where it falls between two characters. Stopping at a truncated character is not tested for writing or reading. Please cover these cases, so that a regression which loses, invents or misreports a cut character is caught.

A converter that receives text in pieces has to treat the same bytes in two ways. The bytes E2 82 at the end of a piece are an unfinished character that the next piece may complete. At the end of the input they are a truncated character, which becomes a substitute or, if `stop_at()` asks for it, a stop. The boundary between the two is the `finish` argument of `ContinueConvert`, and each stream decides for itself when to pass it. That decision belongs to the streams, so this is the right place to test it.

The scope test comes close to this already. It puts 'a', E2 and 82, checks that two bytes have reached `plain`, and looks at the truncated flag only after the stream has been destroyed. If the writing stream signalled the end too early but the substitute were delayed, the size check could still pass. Checking that `truncated_character()` is false while the stream is alive closes that gap with one line, because the flag may only be raised once the input is known to be over.

On the reading side, the end-of-stream test finishes with an empty source, where the first `get` returns 0 and sets eof. A source that ends inside a character is harder, because the source is used up while the converter still owes output. If the stream took the end of the source for its own end, it would lose the substitute. I read the bytes 61 E2 82 as UTF-16LE in two requests of two bytes each. The first must deliver 61 00 and the second FD FF, and the `get` after them must return 0 with eof set. The status stays `ORV_CONV_OK`, since a substitute is not a stop, while the converter's truncated flag is set.

I don't assert that eof is still false directly after the substitute. The stream's contract says that the end comes one read after the last data, but what matters to a reader here is that the substitute arrives and that the following read reports the end. Asking for exactly two bytes at a time also keeps the expectation independent of how much one larger request would collect.

Stopping at a truncated character deserves its own test, because it differs from a stop at an illegal character in when it happens. An illegal sequence can stop the `put` that delivers it, but a cut one cannot. With `TRUNCATED` in `stop_at()`, `put` has to accept all three bytes with the status still `ORV_CONV_OK` and eof clear. Only `flush(FALSE)` ends the input, and then the status becomes `ORV_CONV_TRUNCATED_CHARACTER` and eof turns true. I use `flush(FALSE)` rather than `flush(TRUE)` on purpose: the latter ends the stream anyway, so it would not show that the stop did. The output must be just 61 00, with no substitute behind it.

The same test then resets the converter and reads the same three bytes through a `CSConvIStream`. `Reset` forgets the state but keeps what the converter stops at, so the flag need not be set again. The first `get` has room for 32 bytes and must return only the two bytes of 'a'. I check the status and eof after the next `get`, which must return 0, so the test doesn't depend on which of the two calls meets the stop.

For `Convert`, the present check limits "abcdef" to 2 bytes and gets 61 00 62 00, so the limit falls neatly between characters. I add a source holding the complete euro sign E2 82 AC with a limit of 2. The right result is FD FF with `written` equal to 2 and the truncated flag set. Reading past the limit to complete the character would give AC 20 instead, and forgetting to end the input would give nothing. The previous call leaves `written` at 4, so a stale count would show up too.

I write the expected bytes out rather than computing them with a reference conversion. The inputs are tiny, and the scope test already relies on FD FF as the substitute in UTF-16LE. Plain and memory streams are enough for these cases, so I don't repeat each one over a range of buffer sizes. Nothing in the converter or the streams has to change, because their documented behaviour already covers all of this.

@@ -154,6 +154,7 @@
         // Only 'a' is out so far, as two UTF-16 bytes; the cut character waits in case more bytes
         // come.
         EXPECT_EQ(plain.content().size(), 2u);
+        EXPECT_FALSE(conv.encountered().truncated_character());
     }
     // Destroying the stream flushed it as an end: the cut character became a substitute, and the
     // converter's truncated flag is set.
@@ -183,6 +184,19 @@
     CSConvIStream empty(conv, nothing);
     EXPECT_EQ(empty.get(out, 4), 0u);
     EXPECT_TRUE(empty.eof());
+
+    // A source that ends inside a character still gives the substitute before the end.
+    CharsetConverter to_utf16(&locale(), locale().UTF16LE(), locale().UTF8());
+    const Bytes text = bytes_of("a\xE2\x82");
+    UTBufIStream cut(text.data(), text.size());
+    CSConvIStream cut_stream(to_utf16, cut);
+    EXPECT_EQ(cut_stream.get(out, 2), 2u);
+    EXPECT_EQ(cut_stream.get(out + 2, 2), 2u);
+    EXPECT_EQ(hex({out, 4}), "61 00 FD FF ");
+    EXPECT_EQ(cut_stream.get(out, 4), 0u);
+    EXPECT_TRUE(cut_stream.eof());
+    EXPECT_EQ(cut_stream.status(), ORV_CONV_OK);
+    EXPECT_TRUE(to_utf16.encountered().truncated_character());
 }
 
 TEST(ConvertingStream, AStopEndsTheStreamBehindWhatWasConverted)
@@ -216,6 +230,35 @@
         EXPECT_TRUE(reader.eof());
         EXPECT_EQ(reader.get(out, sizeof(out)), 0u);
     }
+}
+
+TEST(ConvertingStream, AStopAtACutCharacterComesWithTheEndOfTheInput)
+{
+    const Bytes input = bytes_of("a\xE2\x82");
+    CharsetConverter conv(&locale(), locale().UTF16LE(), locale().UTF8());
+    conv.stop_at().set(CharsetConversionFlags::TRUNCATED);
+    PlainOStream plain;
+    CSConvOStream stream(conv, plain);
+    // More bytes could still complete the character, so put takes it without a stop.
+    EXPECT_EQ(stream.put(input.data(), input.size()), input.size());
+    EXPECT_EQ(stream.status(), ORV_CONV_OK);
+    EXPECT_FALSE(stream.eof());
+    // The flush ends the input; the stop, not the argument, ends the stream.
+    stream.flush(FALSE);
+    EXPECT_EQ(stream.status(), ORV_CONV_TRUNCATED_CHARACTER);
+    EXPECT_TRUE(stream.eof());
+    EXPECT_EQ(hex(plain.content()), "61 00 ");
+
+    // Reset keeps what the converter stops at.
+    conv.Reset();
+    PlainIStream source(input);
+    CSConvIStream reader(conv, source);
+    a_byte out[32];
+    EXPECT_EQ(reader.get(out, sizeof(out)), 2u);
+    EXPECT_EQ(hex({out, 2}), "61 00 ");
+    EXPECT_EQ(reader.get(out, sizeof(out)), 0u);
+    EXPECT_EQ(reader.status(), ORV_CONV_TRUNCATED_CHARACTER);
+    EXPECT_TRUE(reader.eof());
 }
 
 // A pivot has taken more than it stopped at, so a flush comes to the next stop, here of a lower number.
@@ -293,6 +336,15 @@
     EXPECT_EQ(conv.Convert(to, &written, from, 2), ORV_CONV_OK);
     EXPECT_EQ(hex(to.content()), "61 00 62 00 ");
     EXPECT_EQ(written, 4u);
+
+    // A limit inside a character ends the input there, although the source has the rest.
+    const Bytes euro = bytes_of("\xE2\x82\xAC");
+    PlainIStream whole(euro);
+    PlainOStream cut;
+    EXPECT_EQ(conv.Convert(cut, &written, whole, 2), ORV_CONV_OK);
+    EXPECT_EQ(hex(cut.content()), "FD FF ");
+    EXPECT_EQ(written, 2u);
+    EXPECT_TRUE(conv.encountered().truncated_character());
 }
 
 } // namespace
